The probe's property reads, client messages and timed waits are written out twice each. Looking up a window's process id and reading its frame extents repeat the same Xlib property call with its checks and cleanup. Closing a window and requesting a frame fill in the same client message. Waiting for a window and waiting for a frame each keep their own deadline loop. A correction to one copy can easily miss the other. Each of these should exist once, with the commands' output, messages, exit statuses, request rhythm and polling intervals exactly as they are today.

Three pieces of Xlib and timing code appear twice here. `windowPid` and `frameExtents` both read a CARDINAL property, `closeWindow` and `frameExtents` both build a client message, and `waitWindow` and `frameExtents` both poll until a deadline. `frameExtents` takes part in all three pairs, so it is the longest of these functions and the hardest to follow. What it really does, which is ask, look and ask again, is buried in bookkeeping.

The property read is the worst of the three. `XGetWindowProperty` needs five output variables, a comparison with `Success`, a check that `data` is set, a check on `count`, and an `XFree` whenever `data` came back. Both copies do all of that correctly. They differ in the window, the atom, the number of items asked for (1 for the process id, 4 for the frame) and what they do with the numbers. Everything else is the same code laid out differently.

I want one function, `readCardinals`, that takes the number of items wanted and returns them as a `std::vector<unsigned long>`, or an empty vector when the call fails or the count differs. Empty is an unambiguous failure value, because both callers ask for at least one item. Copying the values out lets the function free Xlib's buffer before it returns, so neither caller handles that pointer any more.

An alternative is to return the raw `unsigned char*` and let each caller free it. That would share the call but leave the cast and the cleanup duplicated, which is the part that is easy to get wrong. An output array sized by a template parameter would avoid a small allocation, but a vector is simpler to read. The allocation happens when a property is found, next to a round trip to the X server, so its cost does not matter here.

For `windowPid`, take a window whose `_NET_WM_PID` is 4242. Today the call gives `count` 1, the first item is cast to `long`, and the function returns 4242. With the shared read, the vector holds the single value 4242 and the function returns the same number. For a window without the property, `count` is 0, so `pid` keeps its initial -1 today. In the new form the vector is empty and the result is again -1. The early return when the atom does not exist stays where it is.

The second pair is the client message. Both functions start from `XEvent {}`, set `type`, `window`, `message_type` and `format`, and differ in the window and the name of the message type. `clientMessage` takes those two and returns the event by value. `closeWindow` then fills in its two data fields, the `WM_DELETE_WINDOW` atom and `CurrentTime`, because only that message has them. The frame request sets no data today and still sets none.

I leave the sending out of that function. The two `XSendEvent` calls go to different destinations with different masks: `closeWindow` sends to the window itself with `NoEventMask`, while the frame request goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. Folding them together would need three more parameters and would save nothing. The difference between the two calls is also worth seeing at the place where each is made.

The third pair is the timed loop. Both copies compute a `steady_clock` deadline from a `double` number of seconds, test it before each pass, do one attempt, and sleep. `waitWindow` sleeps 50 ms and `frameExtents` sleeps 20 ms. `retryFor` takes the seconds, the pause and a callable that returns whether it succeeded, and itself returns whether any attempt did. I make it a template so that the lambdas can be passed directly without `std::function`.

The order inside the loop has to stay as it is. The deadline is tested before an attempt, so a wait of 0 seconds makes no attempt and goes straight to the failure message, in both commands. A success returns before the sleep, so a window that is already there is reported without a pause. An attempt that begins just before the deadline still runs to its end. `retryFor` keeps all three properties because it has the same shape as the loops it replaces.

In `waitWindow`, the attempt stores the result of `findWindow` in a local `window` and reports whether it is non-zero. The printed line uses that same variable, so the id is the one that ended the wait and no second lookup is needed. A second lookup could give a different answer if the window had gone in the meantime. The failure text, with the process id and the seconds, is unchanged.

`frameExtents` needs more care, because its loop counter also decides when the request is repeated. Today `attempt` starts at 0 and the request goes out when `attempt % 10 == 0`, so on passes 0, 10 and 20, roughly every 200 ms plus the time of the calls. In the lambda, `attempt++ % 10 == 0` tests the old value and then increments it, which gives the same passes. The counter lives outside the lambda and is captured by reference, so it survives from one call to the next even though `retryFor` receives the callable by value.

With a manager that answers 10, 10, 30, 10, the present code prints `10 10 30 10` from Xlib's buffer, frees it, destroys the window and returns 0. The new code has those four numbers in `sides`, prints the same line, destroys the window and returns 0. Without an answer, it prints the same failure message to stderr and returns 1. The two exits can now meet, so `XDestroyWindow` is written once and still runs after the output in both cases. I also keep the copy of the event that is handed to `XSendEvent`, since its parameter is not const and nothing is gained by changing that here.

The only new header is `<vector>`; the clock, thread and Xlib declarations are already in use in these functions. The new helpers go just above the functions that first need them, and `frameExtents` comes after all of them, so no forward declarations are required.

Nothing a script sees should change, so the tests that drive the probe should pass as they are. The behaviour worth pinning down is a process id found and not found, a close request that ends the program, a frame answered only after a repeated request, and both waits running out with status 1. The repeated request matters most, because a counter that restarted on every attempt would send a request every 20 ms and still appear to work.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,24 +34,35 @@
     return 2;
 }
 
-long windowPid(Display* display, Window window)
-{
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None)
-        return -1;
+// The first `wanted` numbers of a window's CARDINAL property, or none at all if the
+// property cannot be read or holds fewer. Xlib hands 32-bit items over as longs.
+std::vector<unsigned long> readCardinals(
+    Display* display, Window window, Atom property, unsigned long wanted)
+{
     Atom type;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-            &count, &remaining, &data)
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, long(wanted), False, XA_CARDINAL, &type,
+            &format, &count, &remaining, &data)
             == Success
-        && data && count == 1)
-        pid = long(*reinterpret_cast<unsigned long*>(data));
+        && data && count == wanted) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
     if (data)
         XFree(data);
-    return pid;
+    return values;
+}
+
+long windowPid(Display* display, Window window)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None)
+        return -1;
+    const std::vector<unsigned long> pid = readCardinals(display, window, pidAtom, 1);
+    return pid.empty() ? -1 : long(pid[0]);
 }
 
 // A window manager puts each top-level window into a frame of its own, so the program's
@@ -82,15 +94,30 @@
     return findWindow(display, DefaultRootWindow(display), pid, 2);
 }
 
-int waitWindow(Display* display, long pid, double seconds)
+// Calls `attempt`, with a pause after each failure, until it returns true or `seconds`
+// have passed. Returns whether an attempt succeeded.
+template <typename Attempt>
+bool retryFor(double seconds, std::chrono::milliseconds pause, Attempt attempt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const Window window = findWindow(display, pid)) {
-            std::printf("0x%lx\n", window);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+int waitWindow(Display* display, long pid, double seconds)
+{
+    Window window = 0;
+    const auto look = [&] {
+        window = findWindow(display, pid);
+        return window != 0;
+    };
+    if (retryFor(seconds, std::chrono::milliseconds(50), look)) {
+        std::printf("0x%lx\n", window);
+        return 0;
     }
     std::fprintf(stderr, "xprobe: no window of process %ld appeared within %.0f s\n", pid, seconds);
     return 1;
@@ -119,13 +146,20 @@
     return 0;
 }
 
-int closeWindow(Display* display, Window window)
+// A client message about `window`, for the caller to add data to and send.
+XEvent clientMessage(Display* display, Window window, const char* messageType)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display, messageType, False);
     event.xclient.format = 32;
+    return event;
+}
+
+int closeWindow(Display* display, Window window)
+{
+    XEvent event = clientMessage(display, window, "WM_PROTOCOLS");
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
@@ -141,42 +175,26 @@
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
-        if (attempt % 10 == 0) {
+    const XEvent request = clientMessage(display, window, "_NET_REQUEST_FRAME_EXTENTS");
+    std::vector<unsigned long> sides;
+    int attempt = 0;
+    const auto ask = [&] {
+        if (attempt++ % 10 == 0) {
             XEvent copy = request;
             XSendEvent(
                 display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &copy);
             XFlush(display);
         }
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        const bool answered = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL,
-                                  &type, &format, &count, &remaining, &data)
-                == Success
-            && data && count == 4;
-        if (answered) {
-            const auto* sides = reinterpret_cast<const unsigned long*>(data);
-            std::printf("%lu %lu %lu %lu\n", sides[0], sides[1], sides[2], sides[3]);
-        }
-        if (data)
-            XFree(data);
-        if (answered) {
-            XDestroyWindow(display, window);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::fprintf(stderr, "xprobe: the window manager gave no frame within %.0f s\n", seconds);
+        sides = readCardinals(display, window, extents, 4);
+        return !sides.empty();
+    };
+    const bool answered = retryFor(seconds, std::chrono::milliseconds(20), ask);
+    if (answered)
+        std::printf("%lu %lu %lu %lu\n", sides[0], sides[1], sides[2], sides[3]);
+    else
+        std::fprintf(stderr, "xprobe: the window manager gave no frame within %.0f s\n", seconds);
     XDestroyWindow(display, window);
-    return 1;
+    return answered ? 0 : 1;
 }
 
 // The least of window managers: it maps and configures windows as they ask, without
